The error report box handles long lines badly. A line wider than the screen is always split in two at half its bytes. That can break a multi-byte character, and it still leaves text past the right edge when each half is too wide. A line slightly narrower than the screen also loses its end, because the text starts at an indent. Long lines should continue on as many rows as they need, with characters kept whole and no overlap between report lines, as far as the screen has room. Reports that fit today must look the same.

The box gives each of the three report lines a fixed start: `kLine1Y` is 200, `kLine2Y` is 234 and `kLine3Y` is 260, inside a rectangle from 192 to 288. `DrawReportLine` measures the whole line and draws it once if the width is below `gScreenWidth`. Otherwise it draws exactly two pieces, cut at `line.size() / 2`, the second one 10 pixels lower. So there are never more than two rows, whatever the length of the line.

This has three separate faults. The cut counts bytes, while the text is UTF-8, so it can land inside a character, and the present comment admits as much. Two rows are enough only when both halves happen to fit. And the comparison ignores that text starts at `kTextX`, so a line can pass the test and still run over the right edge.

Take a screen 640 pixels wide and suppose each ASCII character advances 6 pixels. A 300-byte line measures 1800 pixels, so it is cut into two halves of 150 bytes, 900 pixels each. Each half starts at x = 10 and would end at 910, so 270 pixels, or 45 characters, disappear from each row. In an error report that is probably the tail of a path or of a message, which is the part the reader wants.

Now take Japanese text with 3-byte characters that advance 11 pixels. A line of 63 characters is 189 bytes and 693 pixels wide, so it is cut at byte 94. That is 31 whole characters plus one byte of the 32nd. Ill-formed bytes draw as U+FFFD, so the character at the cut is lost and replacement marks appear at the end of the first row and the start of the second.

The indent fault needs no long text at all. A line 635 pixels wide passes `width < gScreenWidth` on the 640-pixel screen, yet it is drawn from 10 to 645. The width available to a row is really `gScreenWidth - kTextX`, which is 630 here, and that is the value I want to compare against.

The smallest repair would be to move the cut back to a character boundary and leave the rest alone. It would cure the broken character, but the 300-byte line would still lose all of what it loses now. Cutting into N equal parts is no better, because characters differ in width and equal byte counts do not give equal rows. Filling each row until the next character no longer fits handles all three faults with one rule.

`WrapReportLine` therefore walks the line character by character. `GetCharacterByteCount` with code page 65001 gives the length of each character, and `GetTextWidthWithDefaultFont` gives its advance. The fonts have no kerning, and the width of a text is the sum of its characters' widths, so a running sum is exact and the work stays linear in the length of the line. I break at any character and not at spaces, since Japanese text and file paths often have none.

With this rule the 300-byte line becomes rows of 105, 105 and 90 characters, because 105 times 6 is exactly 630 and a row may be filled to its limit. The Japanese line becomes a row of 57 characters, 627 pixels and 171 bytes, followed by a row with the remaining 6 characters. Both cuts fall between characters.

More rows mean that the fixed starts can collide. Three rows of line 2 would sit at 234, 244 and 254, and the last would run into line 3 at 260. So each block starts at its usual position or 4 pixels after the previous block's rows, whichever is lower on the screen. In the 300-byte case the rows of line 2 end at 264, line 3 moves to 268, its single row ends at 278, and with the 8-pixel margin the box still closes at 288.

I keep 200, 234, 260 and 288 as minimum positions instead of stacking everything tightly. Three rows of line 1 end at 230, and with the gap that gives exactly 234; two rows of line 2 give 258, below 260; two rows of line 3 give 288 with the margin. A report whose lines each fit in one row is therefore drawn at the same coordinates in the same rectangle as today. The colour, the blending and the brightness set before the text do not change either.

A box that grows can reach the bottom of the screen. When that happens I move the rectangle and all blocks up by the overshoot, at most `kBoxTop` pixels, so the top never becomes negative. The overshoot is measured against the larger of `gScreenHeight` and `kBoxBottom`, so a box of the ordinary height stays at 192 even on a very low screen. For example, 3000 six-pixel characters in line 1 with one row each in lines 2 and 3 give a bottom of 526; on a 480-pixel screen everything moves up by 46, and the box covers 146 to 480.

A report taller than the whole screen still loses its last rows at the bottom. I accept that, because the first rows are usually the most telling and the same report also goes to the error log. Scrolling would need input handling during the wait, and shrinking the font would make the text hard to read.

Some inputs must not upset the loop. An ill-formed sequence gives -1 from `GetCharacterByteCount`, and I then take a single byte, so the walk always advances. A row always takes at least one character, so even a screen narrower than the indent cannot cause endless empty rows. A failed measurement gives -1, which I count as 0, so such a line stays in one row on any normal screen, much as it does now. An empty line has no rows and draws nothing. The measuring must follow `SelectDebugFont`, because the advances depend on the default font, so the layout is computed directly after that call.

A test should pin that a short report keeps the rectangle from 192 to 288 and its text at 200, 234 and 260. It should also check that a line of multi-byte characters wider than the screen shows no replacement marks, that a line needing three rows has ink on each of them, and that a line only just narrower than the screen wraps. For a very long line 1, the lower edge of the box should stay on the screen. The rows are views into the three strings, which outlive the drawing because `DrawReportBox` holds them by reference throughout.

@@ -3,13 +3,16 @@
  * lines and writes them to the error log. Unless the program is already ending, it draws them in a
  * box over the last frame, adds them with the location suffix to the debug log and waits for the
  * confirming input. A window closed during the wait, or an ending for a display change, leads to
- * QuitAfterReport instead. The file also holds the SelectDebugFont used for the box.
+ * QuitAfterReport instead. A line too wide for the screen goes on in further rows, and the box
+ * grows with them. The file also holds the SelectDebugFont used for the box.
  */
 #include "shell/error_box.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "common/app_state.h"
@@ -37,6 +40,7 @@
 
 // Written after each report's three lines, so that reports in the error log stay apart.
 constexpr std::string_view kRuleLine = "--------------------";
+// The box and the starts of its three lines while their rows fit; more rows push what follows down.
 constexpr int kBoxTop = 192;
 constexpr int kBoxBottom = 288;
 constexpr int kBoxAlpha = 240;
@@ -44,8 +48,13 @@
 constexpr int kLine1Y = 200;
 constexpr int kLine2Y = 234;
 constexpr int kLine3Y = 260;
-// The second row of a line cut in two.
-constexpr int kSecondRowOffset = 10;
+// From one row of a wrapped line to the next.
+constexpr int kRowOffset = 10;
+// The least space between the rows of one line and the next line.
+constexpr int kLineGap = 4;
+// The least space between the last row and the bottom of the box.
+constexpr int kBoxMargin = 8;
+constexpr int kUtf8CodePage = 65001;
 constexpr int kWaitMilliseconds = 16;
 // Polls in a row with decide or the left button held that close the box.
 constexpr int kHeldPollsToClose = 10;
@@ -60,35 +69,95 @@
   }
 }
 
-// A line wider than the screen is cut in two rows at half its bytes; a
-// character at the cut is split between them.
-void DrawReportLine(const std::string& line, int y) {
-  // The width covers the whole byte length in the current default font.
-  const int width = GetTextWidthWithDefaultFont(line, static_cast<int>(line.size()));
-  if (width < gScreenWidth) {
-    (void)DrawTextWithDefaultFont(kTextX, y, line, kWhite, 0);
-    return;
-  }
-  // A 120-byte line draws bytes 0 to 59 at y and bytes 60 to 119 ten pixels lower.
-  const std::size_t half = line.size() / 2;
-  (void)DrawTextWithDefaultFont(kTextX, y, std::string_view(line).substr(0, half), kWhite, 0);
-  (void)DrawTextWithDefaultFont(kTextX, y + kSecondRowOffset, std::string_view(line).substr(half),
-                                kWhite, 0);
+// One report line as the box shows it: its rows, which view the line's text, and the y of the
+// first row.
+struct ReportBlock {
+  std::vector<std::string_view> rows;
+  int y = 0;
+};
+
+struct ReportLayout {
+  std::array<ReportBlock, 3> blocks;
+  int top = kBoxTop;
+  int bottom = kBoxBottom;
+};
+
+// The byte length of the first character of a text that is not empty; an ill-formed byte counts
+// as a character of its own.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  const int bytes = GetCharacterByteCount(text, kUtf8CodePage);
+  return bytes > 0 ? static_cast<std::size_t>(bytes) : 1;
+}
+
+// Cuts a line between characters into rows that end at the screen's right edge or before it, in
+// the current default font. A row holds at least one character; an empty line has no rows.
+std::vector<std::string_view> WrapReportLine(std::string_view line) {
+  const int rowWidth = gScreenWidth - kTextX;
+  std::vector<std::string_view> rows;
+  std::size_t rowStart = 0;
+  std::size_t at = 0;
+  int width = 0;
+  while (at < line.size()) {
+    const std::string_view character = line.substr(at, FirstCharacterBytes(line.substr(at)));
+    // A width that cannot be measured (-1) counts as 0.
+    const int advance = std::max(
+        0, GetTextWidthWithDefaultFont(character, static_cast<int>(character.size())));
+    if (at > rowStart && width + advance > rowWidth) {
+      rows.push_back(line.substr(rowStart, at - rowStart));
+      rowStart = at;
+      width = 0;
+    }
+    width += advance;
+    at += character.size();
+  }
+  if (rowStart < line.size()) rows.push_back(line.substr(rowStart));
+  return rows;
+}
+
+int BlockEnd(const ReportBlock& block) {
+  return block.y + static_cast<int>(block.rows.size()) * kRowOffset;
+}
+
+// Places the three lines below each other. The strings must outlive the layout.
+ReportLayout LayOutReport(const std::string& line1, const std::string& line2,
+                          const std::string& line3) {
+  ReportLayout layout;
+  auto& [first, second, third] = layout.blocks;
+  first = {WrapReportLine(line1), kLine1Y};
+  second = {WrapReportLine(line2), std::max(kLine2Y, BlockEnd(first) + kLineGap)};
+  third = {WrapReportLine(line3), std::max(kLine3Y, BlockEnd(second) + kLineGap)};
+  layout.bottom = std::max(kBoxBottom, BlockEnd(third) + kBoxMargin);
+  // A box grown past the bottom of the screen moves up, at most to the top edge; rows that find
+  // no room even then are lost below the screen. A box of the usual height never moves.
+  const int lowestBottom = std::max(gScreenHeight, kBoxBottom);
+  const int shift = std::clamp(layout.bottom - lowestBottom, 0, kBoxTop);
+  layout.top -= shift;
+  layout.bottom -= shift;
+  for (ReportBlock& block : layout.blocks) block.y -= shift;
+  return layout;
+}
+
+void DrawReportBlock(const ReportBlock& block) {
+  int y = block.y;
+  for (const std::string_view row : block.rows) {
+    (void)DrawTextWithDefaultFont(kTextX, y, row, kWhite, 0);
+    y += kRowOffset;
+  }
 }
 
 void DrawReportBox(const std::string& line1, const std::string& line2, const std::string& line3) {
   SelectDebugFont();
+  // The rows are measured in the font just selected.
+  const ReportLayout layout = LayOutReport(line1, line2, line3);
   // The scale is at least 1, so the division is safe. The width is rounded down to a multiple of
   // the scale: 645 at scale 2 gives 644.
   const int scale = std::max(1, gWindowScale);
   const int width = gScreenWidth / scale * scale;
   (void)SetBlendModeForDrawing(1, kBoxAlpha);
-  (void)DrawRectangleShape(0, kBoxTop, width, kBoxBottom, MakeColorValue(0, 50, 0), 1);
+  (void)DrawRectangleShape(0, layout.top, width, layout.bottom, MakeColorValue(0, 50, 0), 1);
   (void)SetBlendModeForDrawing(0, 255);
   (void)SetDrawBrightnessRgb(255, 255, 255);
-  DrawReportLine(line1, kLine1Y);
-  DrawReportLine(line2, kLine2Y);
-  DrawReportLine(line3, kLine3Y);
+  for (const ReportBlock& block : layout.blocks) DrawReportBlock(block);
   (void)PresentScreen();
 }
 
